ReadFaultReport accepts damaged reports. A met or ok value other than 1 reads as false, a code or step number that is not a number becomes 0, a step line may lack fields, and a report without its met, code or path line passes as long as it has four lines and ends in "end". The test driver then judges a run by facts that nobody recorded. Such a report should count as not whole and give nullopt, and so should one where met, code or path appears twice. Every report that WriteFaultReport produces from paths without line breaks must read back as before.

ReadFaultReport returns either a whole report or nullopt, and the test driver that reads a run's report relies on that difference. At present only three things lead to nullopt once the file is open: fewer than four lines or a last line other than kEnd, an unknown key, and an unknown step kind. Everything else on a line is converted without a check, so a damaged value becomes a plausible one.

The cause is in the conversions. `rest == "1"` turns any other text into false, so "met yes" says that the plan's operation was never reached. `std::strtoul` with a null end pointer stops at the first character that is not a digit and reports nothing, so "code 1x2" gives 1 and "code x" gives 0. `std::atoi` does the same for the step number, so "step rename x 1 a" is read as the rename with number 0, although the places of recorded steps count from 1.

TakeField hides a second problem. When it finds no space, it returns the whole line as the field and leaves an empty string, so a missing field looks like an empty one. Take the line "step open 3": the kind is open, nth is 3, the next call returns an empty string, ok becomes false and the path is empty. The report now contains a failed open on no name, which no run recorded. With the new code, TakeField returns false because no space follows "3", and the whole report is refused.

The third problem is the line count. The comment says that met, code, path and end are the least whole report, but the condition only counts lines. A file with "met 0" three times and then "end" has four lines and passes, with metCode 0 and an empty metPath that come from the defaults of FaultReport and not from the file. I want the reader to check for the three facts themselves, so it notes which of met, code and path it has seen, refuses a second one of any of them, and refuses the report at the end if one is missing. The size test then only has to guard `lines.back()` against an empty vector.

For numbers I use `std::from_chars`. I could keep `std::strtoul` and check its end pointer, but it skips leading white space, accepts a minus sign for an unsigned result and needs errno to report overflow. `std::from_chars` does none of that, and it works for both `unsigned long` and `int`, so one small template covers metCode and nth. The text counts as a number only when the conversion succeeds and stops exactly at the end of the text. An empty field fails as well, because it contains no digits.

I do not require nth to be at least 1. The seam counts from 1, but WriteFaultReport prints whatever int the step holds, and I want the reader to accept whatever the writer can print for a number. A rule about the meaning of the number belongs with the seam that assigns it. For the same reason I do not compare met with the code: a read or write that was cut short is met with code 0, which is a valid report.

A flag is simpler. The writer prints 1 or 0, so ParseFlag accepts exactly these two texts and fails on anything else, including an empty string. It serves both the met line and the ok field of a step.

TakeField can insist on a space because of how the writer formats its lines. Every key is followed by a space, and so are the kind, the number and the flag of a step, even when the path behind them is empty. A run without a met fault therefore writes "path " with a trailing space, and TakeField returns "path" and leaves an empty string, which is the correct metPath. A path with spaces still survives, since it is what remains after the last field has been taken: "step open 3 1 a b" leaves "a b".

Two alternatives seem worse to me. One is to read each line with `sscanf`, but its `%d` accepts trailing text in the same way, and paths with spaces need special treatment. The other is to demand the exact order met, code, path and then steps. That is stricter than the problem requires, because the keys already make the order irrelevant, so I leave the order free and check only that each of the three facts occurs once.

Nothing changes in what WriteFaultReport puts into the file, and the signature of ReadFaultReport stays the same. What a caller notices is nullopt where it used to get invented values, and the header already describes nullopt as the answer for a report that is not whole. The comment at the top of the file lists the reasons for giving up a report, so it has to name the new ones. The `<cstdlib>` include goes, since the two conversions were its only use here, and `<charconv>` and `<system_error>` come in.

A test should first pin down the round trip: a report with met true, code 112, a path with a space and a few steps, and one with met false and an empty path, each equal field by field after reading. Then it should expect nullopt for "met yes", "code 1x2", a code too large for the type, "step open 3", a step whose number is "x", a repeated met line and a report without its path line. Each of these should differ from a valid report in that one respect, so that a failure points to the check that is missing.

@@ -2,13 +2,16 @@
  * Turns what a PlanSeam recorded into plain text, one fact a line, and back. WriteFaultReport puts
  * down met, code and path, then a line for each step in recorded order, and the end line last.
  * ReadFaultReport takes the first word of each line as its key and gives up the whole report on a
- * key or a step kind it does not know. A path stands last on its line, so that it may hold spaces.
+ * key or a step kind it does not know, on a field that is missing or does not parse whole, and on a
+ * met, code or path line that is missing or stands twice. A path stands last on its line, so that
+ * it may hold spaces.
  */
 #include "tests/support/fault_report.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace nbrtest {
 namespace {
@@ -37,14 +40,30 @@
   return lines;
 }
 
-// Splits off the first field of `line` (up to a space).
-std::string TakeField(std::string& line) {
-  // Without a space the whole line is the field and nothing is left; "3 1 a b" gives "3" and
-  // leaves "1 a b".
+// Splits the first field off `line` into `field`, and drops the space behind it; false when no
+// space follows, since WriteFaultReport puts one behind every field but the last of a line.
+bool TakeField(std::string& line, std::string& field) {
+  // "3 1 a b" gives "3" and leaves "1 a b"; "path " gives "path" and leaves nothing.
   const std::size_t space = line.find(' ');
-  std::string field = line.substr(0, space);
-  line = space == std::string::npos ? std::string() : line.substr(space + 1);
-  return field;
+  if (space == std::string::npos) return false;
+  field = line.substr(0, space);
+  line.erase(0, space + 1);
+  return true;
+}
+
+// Sets `number` from `text`, which must be a decimal number from its first character to its last;
+// false for any other text, and for a number that the type cannot hold.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Sets `flag` from the "1" or "0" that WriteFaultReport prints for it; false for any other text.
+bool ParseFlag(const std::string& text, bool& flag) {
+  flag = text == "1";
+  return flag || text == "0";
 }
 
 }  // namespace
@@ -71,31 +90,38 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return std::nullopt;
   const std::vector<std::string> lines = Lines(file.get());
-  // Four lines are the least whole report: met, code, path and end.
-  if (lines.size() < 4 || lines.back() != kEnd) return std::nullopt;
+  if (lines.empty() || lines.back() != kEnd) return std::nullopt;
   FaultReport report;
+  // A whole report has each of these lines once; the steps may be none.
+  bool sawMet = false, sawCode = false, sawPath = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     std::string rest = lines[i];
-    const std::string key = TakeField(rest);
+    std::string key;
+    if (!TakeField(rest, key)) return std::nullopt;
     if (key == "met") {
-      report.met = rest == "1";
+      if (sawMet || !ParseFlag(rest, report.met)) return std::nullopt;
+      sawMet = true;
     } else if (key == "code") {
-      report.metCode = static_cast<platform::OsErrorCode>(std::strtoul(rest.c_str(), nullptr, 10));
+      if (sawCode || !ParseNumber(rest, report.metCode)) return std::nullopt;
+      sawCode = true;
     } else if (key == "path") {
+      if (sawPath) return std::nullopt;
       report.metPath = rest;
+      sawPath = true;
     } else if (key == "step") {
       RecordedStep step{};
+      std::string kind, nth, ok;
       // The fields come off in the order in which WriteFaultReport prints them; what remains is
       // the path.
-      if (!ParseKind(TakeField(rest), step.kind)) return std::nullopt;
-      step.nth = std::atoi(TakeField(rest).c_str());
-      step.ok = TakeField(rest) == "1";
+      if (!TakeField(rest, kind) || !TakeField(rest, nth) || !TakeField(rest, ok)) return std::nullopt;
+      if (!ParseKind(kind, step.kind) || !ParseNumber(nth, step.nth) || !ParseFlag(ok, step.ok)) return std::nullopt;
       step.path = rest;
       report.steps.push_back(step);
     } else {
       return std::nullopt;
     }
   }
+  if (!sawMet || !sawCode || !sawPath) return std::nullopt;
   return report;
 }
 
